Make the help pages lead to related topics. A keypad button's page offers "See the keypad", but that link opens the guide, although the keypad has a topic of its own. The keypad's own page is only one sentence, so it does not show which buttons exist. A function's page names its category as plain text and offers no way to the category's other functions.

The keypad page should list its buttons in groups, button pages should lead to the keypad, to related buttons and to any function they name, and function pages should lead to their category's other functions and to such buttons.

The key branch of HelpPageHtml builds the same page for whatever FindKeyTopic returns. The body is one paragraph with the escaped Text, followed by "See the keypad", whose target is filled from kHelpGuide. So the link text promises the keypad and the link opens topic 1000. The comment in that branch states this openly, so it is known behaviour, but it is still a misleading link for a reader.

The likely reason for that target is that the keypad topic has nothing to offer. kHelpKeypad is 100100, and that number goes through the same branch, so its page holds its single Text sentence and a "See the keypad" link that again leaves for the guide. Pointing the buttons at 100100 is only worthwhile if that page first becomes an overview. The two changes therefore belong together.

Function pages have a similar gap. FunctionPage prints "Category: %2" as plain text, and nothing in it becomes a link. A reader who opens one function and wants a neighbouring one has to go back to the index, where the entries follow id order and not the category. The catalogue row already carries Category, so the information is there and only the links are missing.

For the keypad overview I want groups, because a flat list of some forty buttons is hard to scan. The context numbers already run in sensible sequences: number entry from 100101 to 100115, calculation from 100116 to 100124, comparisons from 100200 to 100205, and so on. A small table of inclusive ranges, kKeyGroups, describes this. The alternative is a group field in every row of kKeyTopics, which would touch the whole table to say something the numbering already says.

Ranges have one weakness: a button added later with a number outside them would silently vanish from the overview. EveryKeyHasGroup closes that hole at compile time, since both tables are constexpr. A static_assert fails if any topic other than kHelpKeypad lies in no group. I write the check with plain booleans and integer comparisons, so nothing in it depends on comparing pointers in a constant expression.

Two buttons mention a catalogue function in their text: 1/x says "the function Recip" and Not says "the function Not". I add a Function member to TKeyTopic with a null default and fill it in these two rows only. Parsing the name out of Text would be fragile, and guessing from Title would not work, because "1/x" is not the name in the text. The default lets the other rows stand as they are. Buttons such as ^ or Mod may well have related functions too, but their text claims none, so I leave them alone.

FunctionOfKey resolves that name through FindFuncByName, which the catalogue header declares and which returns nullptr when no row fits. If the catalogue ever renames Recip, the button's page simply omits the function line and creates no dead link. On the function's side, FunctionPage walks kKeyTopics and compares FuncID, so the pair of links comes from one piece of data and cannot disagree.

The links need the right topic number. HelpTopics already has the rule: HelpContext when it is non-zero, otherwise FunctionTopic(id). A second copy of that expression could drift from the first, so I move it into TopicOfFunction and let HelpTopics call it as well. FindFunc(id) returns the row with that FuncID, so passing item.FuncID instead of id gives the same number, and the index keeps its numbers and order. The help window fills its list from HelpTopics, so links and index entries use the same numbers.

Escaping needs attention, because several button titles are markup characters. TopicLink escapes its text, so "<=" becomes "&lt;=" inside the anchor. It also passes the number and the text to one arg call, which substitutes both markers in a single pass. That matters in an interface with a button titled "%", since chained arg calls would scan text that has already been inserted. The group lines and the overview items use the same two-argument form.

Take context 100122, the 1/x button. At present its body is "The reciprocal of X (the function Recip)." and a link to topic:1000 labelled "the keypad". Afterwards the same sentence comes first, then "Its function:" with a link to Recip, then "Also under Calculating:" with links to the other eight buttons from 100116 to 100124, and finally "See the keypad" with the target topic:100100. The button itself is left out of its own list.

Take context 100100 next. At present it gives its one sentence and the link to the guide labelled as the keypad. Afterwards it gives the same sentence and then seven headings, from "Typing a number" to "Variables", each with its buttons as links followed by their text. It no longer says "See the keypad", because a page that points to itself would be useless.

On a function's page the additions come after the existing body, whichever of its forms was built. If the category has no other member, the list of links is empty and the sentence is not written, so no heading stands over nothing. KeyPage treats its group the same way. The extra loops run over FuncCount rows and the keypad table while one page is built, which is too little work to justify a stored index.

Titles and pop-up texts come from other functions, and I do not need to touch those. The new Function member is read only through FunctionOfKey, and KeyPage and KeypadPage still take their heading from HelpTopicTitle. The comment on TKeyTopic calls Text the body of the page, which becomes untrue, so it has to say that Text opens the page. The comment above FunctionPage also has to mention the links that now close the body.

Tests should pin the behaviour from the outside. The page of 100122 should contain "topic:100100" and a link to the number that the catalogue gives Recip, and the page of Recip should contain "topic:100122". The page of kHelpKeypad should contain a link for every HelpTopics number between 100101 and 100211, with "&lt;=" escaped. For each function, the page should link to every other function of the same Category and not to itself. The existing check that 424242 reports no help topic should still hold, since that number takes neither of the branches that gain links.

@@ -2,6 +2,7 @@
 #include "platform/help_topics.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "functions/func_catalogue.h"
 
@@ -9,11 +10,13 @@
 namespace {
 
 // A keypad button's topic. Title is the caption shown after "Keypad: " in titles, and Text is used
-// both as the pop-up text and as the body of its page.
+// both as the pop-up text and as the opening paragraph of its page. Function is the catalogue name
+// of the function that Text mentions, and null for a button whose text mentions none.
 struct TKeyTopic {
     int Context;
     const char* Title;
     const char* Text;
+    const char* Function = nullptr;
 };
 
 // The keypad's buttons.
@@ -40,7 +43,7 @@
     {100119, "/", "Divides by the next value."},
     {100120, "=", "Completes the calculation (ALG), or enters X onto the stack (RPN: Enter)."},
     {100121, "%", "Percent: takes X as a percentage of the value before the operator."},
-    {100122, "1/x", "The reciprocal of X (the function Recip)."},
+    {100122, "1/x", "The reciprocal of X (the function Recip).", "Recip"},
     {100123, "^", "Raises to the power of the next value."},
     {100124, "Mod", "The remainder of an integer division by the next value."},
     {100125, "BS", "Deletes the last character typed (key Backspace)."},
@@ -57,10 +60,45 @@
     {100206, "And", "Logical and with the next value (bitwise on integers)."},
     {100207, "Or", "Logical or with the next value (bitwise on integers)."},
     {100208, "Xor", "Logical exclusive or with the next value (bitwise on integers)."},
-    {100209, "Not", "Logical not of X (the function Not)."},
+    {100209, "Not", "Logical not of X (the function Not).", "Not"},
     {100210, "V+", "Stores X as a new variable of the program."},
     {100211, "V=", "Completes the calculation and gives its result to an existing variable."},
 };
+
+// Keypad buttons that belong together: the topics numbered First to Last, both included. Title
+// heads the group on the keypad's page.
+struct TKeyGroup {
+    int First;
+    int Last;
+    const char* Title;
+};
+
+// The groups in the order of the keypad's page.
+constexpr TKeyGroup kKeyGroups[] = {
+    {100101, 100115, "Typing a number"},
+    {100116, 100124, "Calculating"},
+    {100125, 100126, "Correcting"},
+    {100127, 100129, "Input mode and dates"},
+    {100200, 100205, "Comparing"},
+    {100206, 100209, "Logic"},
+    {100210, 100211, "Variables"},
+};
+
+constexpr bool InGroup(int context, const TKeyGroup& group) {
+    return context >= group.First && context <= group.Last;
+}
+
+// The keypad's own topic is the page that shows the groups, so it needs none itself.
+constexpr bool EveryKeyHasGroup() {
+    for (const TKeyTopic& topic : kKeyTopics) {
+        bool found = topic.Context == kHelpKeypad;
+        for (const TKeyGroup& group : kKeyGroups)
+            found = found || InGroup(topic.Context, group);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasGroup(), "a keypad button is missing from kKeyGroups");
 
 // A function without its own HelpContext gets this base plus its id: function 5 has topic 300005.
 constexpr int kFunctionTopicBase = 300000;
@@ -98,8 +136,71 @@
         .arg(title.toHtmlEscaped(), body);
 }
 
+// The number the index uses for a function: its own HelpContext when it is non-zero and 300000+id
+// otherwise.
+int TopicOfFunction(const TFuncDataItem& item) {
+    return item.HelpContext != 0 ? item.HelpContext : FunctionTopic(item.FuncID);
+}
+
+// A link to another topic. The text is escaped here, as button titles such as "<=" need it.
+QString TopicLink(int context, const QString& text) {
+    return QStringLiteral("<a href=\"topic:%1\">%2</a>")
+        .arg(QString::number(context), text.toHtmlEscaped());
+}
+
+QString KeyLink(const TKeyTopic& topic) {
+    return TopicLink(topic.Context, QString::fromLatin1(topic.Title));
+}
+
+QString FunctionLink(const TFuncDataItem& item) {
+    return TopicLink(TopicOfFunction(item), QString::fromStdString(item.Name));
+}
+
+// Null when the button names no function, or one that the catalogue does not have.
+const TFuncDataItem* FunctionOfKey(const TKeyTopic& topic) {
+    return topic.Function ? FindFuncByName(topic.Function) : nullptr;
+}
+
+// The keypad's own page: its text, then every button under the heading of its group.
+QString KeypadPage(const TKeyTopic& keypad) {
+    QString body =
+        QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(keypad.Text).toHtmlEscaped());
+    for (const TKeyGroup& group : kKeyGroups) {
+        body += QStringLiteral("<h3>%1</h3><ul>")
+                    .arg(QString::fromLatin1(group.Title).toHtmlEscaped());
+        for (const TKeyTopic& topic : kKeyTopics)
+            if (InGroup(topic.Context, group))
+                body += QStringLiteral("<li>%1: %2</li>")
+                            .arg(KeyLink(topic), QString::fromLatin1(topic.Text).toHtmlEscaped());
+        body += QStringLiteral("</ul>");
+    }
+    return Page(HelpTopicTitle(keypad.Context), body);
+}
+
+// A button's page: its text, the function it names, the rest of its group and the keypad.
+QString KeyPage(const TKeyTopic& key) {
+    QString body = QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(key.Text).toHtmlEscaped());
+    if (const TFuncDataItem* item = FunctionOfKey(key))
+        body += QStringLiteral("<p>Its function: %1</p>").arg(FunctionLink(*item));
+    for (const TKeyGroup& group : kKeyGroups) {
+        if (!InGroup(key.Context, group)) continue;
+        QStringList links;
+        for (const TKeyTopic& topic : kKeyTopics)
+            if (topic.Context != key.Context && InGroup(topic.Context, group))
+                links << KeyLink(topic);
+        if (!links.isEmpty())
+            body += QStringLiteral("<p>Also under %1: %2</p>")
+                        .arg(QString::fromLatin1(group.Title).toHtmlEscaped(),
+                             links.join(QStringLiteral(", ")));
+    }
+    body += QStringLiteral("<p>See %1.</p>")
+                .arg(TopicLink(kHelpKeypad, QStringLiteral("the keypad")));
+    return Page(HelpTopicTitle(key.Context), body);
+}
+
 // Three kinds of body. With no Params, a ParamCount of 1 means the function acts on X, and any
 // other count says it takes no arguments. Otherwise the page has one list item per parameter.
+// Links to the keypad buttons that name the function and to the rest of its category close it.
 QString FunctionPage(const TFuncDataItem& item) {
     QString body = QStringLiteral("<p>%1</p><p>Category: %2</p>")
                        .arg(Escaped(item.Description), Escaped(item.Category));
@@ -123,6 +224,20 @@
         }
         body += QStringLiteral("</ul>");
     }
+    for (const TKeyTopic& topic : kKeyTopics) {
+        const TFuncDataItem* applied = FunctionOfKey(topic);
+        if (applied && applied->FuncID == item.FuncID)
+            body += QStringLiteral("<p>Keypad button: %1</p>").arg(KeyLink(topic));
+    }
+    QStringList links;
+    for (int id = 1; id <= FuncCount; ++id) {
+        const TFuncDataItem* other = FindFunc(id);
+        if (other && other->FuncID != item.FuncID && other->Category == item.Category)
+            links << FunctionLink(*other);
+    }
+    if (!links.isEmpty())
+        body += QStringLiteral("<p>Other functions in this category: %1</p>")
+                    .arg(links.join(QStringLiteral(", ")));
     return Page(QString::fromStdString(item.Name), body);
 }
 
@@ -184,14 +299,8 @@
 // Keypad and function pages are built in code, and only other numbers read a resource page. The
 // last fallback names the number: 42 gives "There is no help topic number 42."
 QString HelpPageHtml(int context) {
-    if (const TKeyTopic* topic = FindKeyTopic(context)) {
-        // A button's page links to the guide (kHelpGuide) rather than to the keypad topic
-        // kHelpKeypad.
-        return Page(HelpTopicTitle(context),
-                    QStringLiteral("<p>%1</p><p>See <a href=\"topic:%2\">the keypad</a>.</p>")
-                        .arg(QString::fromLatin1(topic->Text).toHtmlEscaped())
-                        .arg(kHelpGuide));
-    }
+    if (const TKeyTopic* topic = FindKeyTopic(context))
+        return context == kHelpKeypad ? KeypadPage(*topic) : KeyPage(*topic);
     if (const TFuncDataItem* item = FunctionOfTopic(context)) return FunctionPage(*item);
     const QString page = StaticPage(context);
     if (!page.isEmpty()) return page;
@@ -208,7 +317,7 @@
         topics.push_back(topic.Context);
     for (int id = 1; id <= FuncCount; ++id) {
         const TFuncDataItem* item = FindFunc(id);
-        if (item) topics.push_back(item->HelpContext != 0 ? item->HelpContext : FunctionTopic(id));
+        if (item) topics.push_back(TopicOfFunction(*item));
     }
     return topics;
 }
